multipartArray has to return the values of a form body in the order of their positions, but it gets there by a detour. It asks for the dictionary, whose keys are positions written as decimal text, reads the numbers back out of that text and sorts them, although the parts were found in that very order. Please have the parts of a body come from one scan that keeps its order, with both the dictionaries and the array built from it. The results must stay the same for any input, because the bodies come from the network and callers rely on them.

multipartArray starts from multipartDictionary(data), a QVariantMap whose keys are QString::number(position). A QVariantMap orders its keys as text, so "10" comes before "2". To undo that, the function calls toLongLong() on every key, collects pairs of number and value, sorts them by number and copies the values into a second list.

None of that work is needed by the problem itself. partsSeparatedBy walks the boundaries from front to back and raises position by one each time, so it meets the parts in exactly the order that multipartArray wants. The order is lost because the scan writes straight into the map. The cause is that one function has two jobs: finding where the parts lie, and choosing the container for their values.

I therefore want the scan to return what it finds, in order, and leave the container to its callers. completeParts returns a QList of a small struct, Part, which holds the position, the header bytes and the body bytes. The dictionary functions turn that list into a map through partsByPosition, and multipartArray appends partValue(part) for each element. The position has to be in the struct because a part with no blank line of its own is skipped while its number stays used, so the list index cannot stand in for it.

A smaller alternative is to keep the map and look up the keys "1", "2" and so on in multipartArray. That fails on the gaps left by skipped parts unless the loop also knows the highest position, and it still formats text only to find values again. Another is to pass a callback into the scan. That avoids the list, but it makes the scan a template and is harder to follow than a plain loop over parts.

Part holds QByteArrayView members instead of QByteArray copies. The views point into data, which the caller keeps alive for the whole call, and no Part leaves the functions here. partValue makes the copies it needs with toByteArray(), one for the headers, because parseHeaders takes a QByteArray, and one for the body. The present code copies the same two ranges with data.sliced, so the amount of copying per part does not grow. The list itself costs one small record per part.

The body copy must really be a QByteArray, because partValue can store it under "data", and a caller reading that entry expects a byte array. Storing the view would change the type inside the QVariant and leave a pointer into someone else's buffer. Making the copy the first statement of partValue, under the name body, keeps the rest of that function working on the same type as before.

The search for the blank line can become simpler at the same time. Today the code computes blankLineLimit as size - 4, checks that partStart is at most blankLineLimit - 4, searches the whole data, and then checks that found + 4 is at most blankLineLimit. All of this expresses one rule: the four bytes must lie wholly before the last 4 bytes of the data. Searching a view that leaves out those last 4 bytes states the rule once. If the first match in the full data lies too far back, every later match does too, so the shorter view gives -1 in exactly the same cases. chopped(4) needs at least 4 bytes, so data of 4 bytes or fewer gets an empty view, in which nothing is found.

Take the body "--B\r\nA: b\r\n\r\nhi\r\n--B", which is 20 bytes long, with the boundary "--B". The part starts at offset 5 and the blank line is at 9. At present blankLineLimit is 16, 9 + 4 is 13, and the part is accepted with body bytes 13 and 14, "hi". With the new scan the searchable view is 16 bytes long, the match at 9 lies inside it, and the list holds one Part with position 1, headers "A: b" and body "hi". The dictionary maps "1" to "hi" in both cases, and the array holds that single value.

Now leave out "hi" and the CR LF after it, which gives "--B\r\nA: b\r\n\r\n--B" with 16 bytes. The blank line is still at 9, but the limit is 12, so found + 4, which is 13, is rejected and the result is empty. The new view is 12 bytes long, the match would need bytes 9 to 12, and byte 12 is outside, so indexOf returns -1 and the scan stops with no parts. The two versions agree on the boundary case as well.

For the ordering, consider a form with 11 complete parts. Today the map iterates as "1", "10", "11", "2" and so on, and the sort by number restores 1 to 11. With the new code the list already runs from 1 to 11, because position only increases, and the values are appended in that order. No two parts share a position, so the map never overwrites an entry and the array has as many values as the dictionary has keys.

Both multipartDictionary and multipartArray now need the first line of the data as the boundary, so that rule moves into a helper, firstLine. It returns all of the bytes when there is no CR, as the present expression does, and an empty view when the data begins with a CR, which finds no parts. The bytes are still compared as they are, without being decoded into text, and the comment that explains this moves along with the rule.

In multipartDictionaryWithBoundary the boundary comes from boundary.toUtf8(), a temporary. It lives until the end of the full expression, which covers the whole scan, and no Part refers to it, since both views are taken from data. With the sort gone, nothing in the array path needs <algorithm>, so that include can go too.

No caller should notice any of this: signatures, keys, value types and order all stay. Tests already check that "2" comes before "10" in the array, and the fuzz target compares the array size with the dictionary size. The cases most worth pinning are a skipped part between two complete ones, where the dictionary has keys "1" and "3" and the array has the same two values in that order, and the 16-byte body above, which must stay empty.

@@ -1,8 +1,6 @@
 #include "foundation/multipart.h"
 
 #include "foundation/data_ext.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,9 +12,18 @@
     return text.isNull() ? QString::fromLatin1(bytes) : text;
 }
 
-QVariant partValue(const QByteArray &headers, const QByteArray &body)
+// One complete part of a body. The views point into the data that was scanned, which must outlive them.
+struct Part
 {
-    QVariantMap fields = parseHeaders(headers);
+    qsizetype position; // 1-based; skipped parts are counted too
+    QByteArrayView headers;
+    QByteArrayView body;
+};
+
+QVariant partValue(const Part &part)
+{
+    const QByteArray body = part.body.toByteArray();
+    QVariantMap fields = parseHeaders(part.headers.toByteArray());
     if (!fields.contains(QStringLiteral("Content-Type")) && !fields.contains(QStringLiteral("filename"))) {
         const QString text = UTF8String(body);
         if (!text.isNull())
@@ -26,15 +33,16 @@
     return fields;
 }
 
-QVariantMap partsSeparatedBy(const QByteArray &data, const QByteArray &boundary)
+// The complete parts of data, in the order of their positions.
+QList<Part> completeParts(const QByteArray &data, QByteArrayView boundary)
 {
-    QVariantMap parts;
+    QList<Part> parts;
     if (boundary.isEmpty())
         return parts;
 
-    const qsizetype size = data.size();
+    const QByteArrayView bytes(data);
     // A part's blank line must lie wholly before the last 4 bytes of the data.
-    const qsizetype blankLineLimit = size - 4;
+    const QByteArrayView searchable = bytes.size() > 4 ? bytes.chopped(4) : QByteArrayView();
     qsizetype previousEnd = -1;
     qsizetype blankLine = -1; // the last blank line found; reused while it lies after a part's start
     qsizetype position = 0;
@@ -50,55 +58,58 @@
         const qsizetype partStart = previousEnd + 2;
         previousEnd = occurrence + boundary.size();
 
-        if (blankLine < partStart) {
-            blankLine = -1;
-            if (partStart <= blankLineLimit - 4) {
-                const qsizetype found = data.indexOf(kBlankLine, partStart);
-                if (found >= 0 && found + 4 <= blankLineLimit)
-                    blankLine = found;
-            }
-            if (blankLine < 0)
-                return parts;
-        }
-        const qsizetype bodyStart = blankLine + 4;
+        if (blankLine < partStart)
+            blankLine = searchable.indexOf(kBlankLine, partStart);
+        if (blankLine < 0)
+            return parts; // neither this part nor a later one has a blank line
+        const qsizetype bodyStart = blankLine + kBlankLine.size();
         // The CR LF in front of a boundary belongs to the delimiter, not to the body.
         const qsizetype bodyEnd = occurrence - 2;
         if (bodyStart > bodyEnd)
             continue; // the blank line belongs to a later part: this one has none
-        parts.insert(QString::number(position),
-                     partValue(data.sliced(partStart, blankLine - partStart),
-                               data.sliced(bodyStart, bodyEnd - bodyStart)));
+        parts.append(Part{position,
+                          bytes.sliced(partStart, blankLine - partStart),
+                          bytes.sliced(bodyStart, bodyEnd - bodyStart)});
     }
     return parts;
+}
+
+// The first line of data (all of it when there is no CR), which serves as the boundary.
+// Its bytes are used as they are: turning them into text first could change them.
+QByteArrayView firstLine(const QByteArray &data)
+{
+    const QByteArrayView bytes(data);
+    const qsizetype lineEnd = data.indexOf('\r');
+    return lineEnd < 0 ? bytes : bytes.first(lineEnd);
+}
+
+QVariantMap partsByPosition(const QList<Part> &parts)
+{
+    QVariantMap values;
+    for (const Part &part : parts)
+        values.insert(QString::number(part.position), partValue(part));
+    return values;
 }
 
 } // namespace
 
 QVariantMap multipartDictionary(const QByteArray &data)
 {
-    const qsizetype lineEnd = data.indexOf('\r');
-    // The boundary's bytes are used as they are: turning them into text first could change them.
-    return partsSeparatedBy(data, lineEnd < 0 ? data : data.first(lineEnd));
+    return partsByPosition(completeParts(data, firstLine(data)));
 }
 
 QVariantMap multipartDictionaryWithBoundary(const QByteArray &data, const QString &boundary)
 {
-    return partsSeparatedBy(data, boundary.toUtf8());
+    return partsByPosition(completeParts(data, boundary.toUtf8()));
 }
 
 QVariantList multipartArray(const QByteArray &data)
 {
-    const QVariantMap parts = multipartDictionary(data);
-    QList<std::pair<qlonglong, QVariant>> ordered;
-    ordered.reserve(parts.size());
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        ordered.append({it.key().toLongLong(), it.value()});
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QList<Part> parts = completeParts(data, firstLine(data));
     QVariantList values;
-    values.reserve(ordered.size());
-    for (const auto &entry : ordered)
-        values.append(entry.second);
+    values.reserve(parts.size());
+    for (const Part &part : parts)
+        values.append(partValue(part));
     return values;
 }
 
